In the funnel card's header, the rule that the mode picker has one segment per view mode, in the order of allFunnelViewModes(), is worked out separately in three spots: where the segment titles are collected, where a pick becomes a stored value, and where a stored value selects a segment. Someone changing one of them can easily miss the others, and the picker would then show one mode and store another. Please bring this correspondence together in one place in the source file, so that the three agree by construction. Behaviour must stay exactly as it is.

The header's picker is a SegmentedControl, which knows only labels and indices, while the page stores the mode as a raw string. The present code bridges the two in three spots. The constructor loops over allFunnelViewModes() to collect the titles, the activated handler takes allFunnelViewModes().at(index) and turns it into a raw value, and setMode() parses the raw value and looks its position up with indexOf(). All three depend on the same assumption, that segment n stands for the n-th mode in that list, and none of them says so.

The code is correct today, so this is about maintenance. The lookup in setMode() is the inverse of the one in the handler, but they sit in different functions and are written inline in the middle of other work. If somebody wanted the picker to use a different order, they would have to find all three expressions. Missing the one in the handler would be the worst case: the control would show one title while writeMode receives the raw value of another mode, and the page would store it.

I put the correspondence into three small functions in an unnamed namespace at the top of the file: pickerTitles() for the labels, pickerRawValue() from an index to the stored value, and pickerIndex() from a stored value back to an index. They stand next to each other under a comment that states the shared ordering rule. The constructor, the handler and setMode() then say what they want and no longer how the list is indexed. The title loop and the conditional around indexOf() leave the member functions, which makes both easier to read.

I considered private static members, but they would need declarations in the class header for something no other file has to know about. Extending the view mode functions themselves is also possible, yet an index, and -1 in particular, is a convention of SegmentedControl and not a property of a funnel mode. File-local functions keep that convention beside the widget that needs it. A table of titles and raw values kept as a member would add state to hold in step with allFunnelViewModes(), which is the kind of problem I want less of.

Take the stored value "snapshot", and assume that it is the first entry of allFunnelViewModes(), as the enum's order suggests. Today setMode() parses it, finds position 0 and passes 0 to setCurrentIndex(). With the change, pickerIndex() makes the same two calls and returns 0. In the other direction, a pick of segment 0 gives "snapshot" through at(0) and funnelViewModeRawValue() in both versions, and that string goes first to setMode() and then to m_writeMode if one is set. For a value that funnelViewModeFromRaw() does not recognise, say "grid", the optional is empty, so the index is -1 before and after, and no segment is current.

The surrounding order has to stay as it is. The handler must still call setMode() before m_writeMode, and setMode() must still update m_mode and the trailing widget's visibility before it touches the picker. The check on m_picker stays in setMode(), because a header built with canShowOverTime false has no picker at all. I keep the unchecked at(index) in pickerRawValue(): the index comes from the control's own activated() signal, and the control has exactly as many segments as the list has modes. A bounds check there would only hide a broken assumption. Callers such as FunnelCard, which builds the header and feeds the mode back through setMode(), need no change.

Since results do not change, existing tests should pass untouched. If I wanted to pin the rule down, the useful check is a round trip: for each mode in allFunnelViewModes(), setMode() with its raw value makes picker()->currentIndex() equal to its position in the list, and activating that segment hands the same raw value to writeMode. An unrecognised value giving -1 completes it. Such checks would hold equally for the code as it is now, which is what a refactoring like this one should be measured against.

@@ -9,6 +9,33 @@
 #include "pages/shared/overview/HomeWidgets.h"
 
 namespace velmora::overview {
+
+namespace {
+
+// The picker has one segment per view mode, in the order of allFunnelViewModes(). The three functions
+// here are the only ones in this file that rely on it.
+QStringList pickerTitles()
+{
+    QStringList titles;
+    for (const FunnelViewMode each : allFunnelViewModes())
+        titles.append(funnelViewModeTitle(each));
+    return titles;
+}
+
+// The stored value that the segment at `index` stands for.
+QString pickerRawValue(int index)
+{
+    return funnelViewModeRawValue(allFunnelViewModes().at(index));
+}
+
+// The segment that stands for a stored value; -1 (no segment is current) for an unknown one.
+int pickerIndex(const QString &raw)
+{
+    const auto known = funnelViewModeFromRaw(raw);
+    return known ? int(allFunnelViewModes().indexOf(*known)) : -1;
+}
+
+} // namespace
 
 FunnelCardHeader::FunnelCardHeader(const QString &mode, std::function<void(const QString &)> writeMode,
                                    bool canShowOverTime, QWidget *trailing, QWidget *parent)
@@ -32,16 +59,13 @@
     }
     layout->addWidget(words);
     if (canShowOverTime) {
-        QStringList titles;
-        for (const FunnelViewMode each : allFunnelViewModes())
-            titles.append(funnelViewModeTitle(each));
-        m_picker = new SegmentedControl(titles, this);
+        m_picker = new SegmentedControl(pickerTitles(), this);
         m_picker->setAccessibleName(QStringLiteral("Funnel view"));
         layout->addWidget(m_picker);
         // Beside the picker the title and the legend are centred on its height, as on one line.
         words->setMinimumHeight(m_picker->sizeHint().height());
         connect(m_picker, &SegmentedControl::activated, this, [this](int index) {
-            const QString raw = funnelViewModeRawValue(allFunnelViewModes().at(index));
+            const QString raw = pickerRawValue(index);
             setMode(raw);
             if (m_writeMode)
                 m_writeMode(raw);
@@ -56,10 +80,8 @@
     m_mode = mode;
     if (m_trailing)
         m_trailing->setVisible(showsSnapshotTrailing(mode));
-    if (m_picker) {
-        const auto known = funnelViewModeFromRaw(mode);
-        m_picker->setCurrentIndex(known ? int(allFunnelViewModes().indexOf(*known)) : -1);
-    }
+    if (m_picker)
+        m_picker->setCurrentIndex(pickerIndex(mode));
 }
 
 } // namespace velmora::overview
